The tests for leaving the settings dialog try the different ways out from one prepared folder only, with a key and a hand-written settings file already in place, and stop after a single run. Cancel, the close box or Alt+F4 on a very first start are therefore untested, and so is whether a process stays behind. We want the discarding ways out covered from other starting folders too, and the start that follows checked: the dialog, the lock after Setup becomes 0, and OK. Discarding must leave the user's files alone and not influence the next run.

LeaveDialogTest takes a DialogAction as its parameter, so it varies how the dialog is left and nothing else. Its body always writes kKeyFile and the same hand-written "vantor.ini" before the start. The six ways out, from Cancel to the SC_CLOSE command, are thus judged from a single folder, one in which the program has no reason to create anything.

That is the comfortable case. The comment in the test says why: a first start creates a key, and that would show up as a change to the folder. So the first start is avoided there. The other test that does reach it, FirstStartTest, goes through StartAndCancel, which presses Esc. A close path that saved default settings when no settings file exists would pass as long as Esc behaved.

The second gap is time. LeaveDialogTest ends with its only run, so it compares the files but does not ask what the next start makes of them. It also does not ask whether any process of the program is left. The driver offers ProcessesIn for that purpose, and the unlock checks in LockSession already use it after the right password, so the same question is fair after a discarded dialog.

I want one description of a discarded run, not several partial ones. StartAndCancel checks the dialog, the key press and the exit code, while LeaveDialogTest repeats those steps and adds the lock screen watch and the empty current directory. I put all of it into StartAndLeave, which takes the launch and the action, and let StartAndCancel call it with Esc. Each test that cancels then gets the stricter checks without repeating them.

StartAndLeave takes a std::function rather than a DialogAction. StartTest stands before DialogAction in the file, and the helper needs only the callable, not the name used for printing. Moving the struct and its constants up would disturb much more of the file for no gain. DialogAction::act already has the matching type, so it can be passed as it is.

The exit check becomes fatal inside the helper. With one run in every test but FirstStartTest, a non-fatal failure was right, because there was little left to spoil. Now several tests start a second run in the same folder, and a first run that hangs would still be there beside it, which would make the later failures misleading. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a hang ends the test at its cause.

For the starting folders I add FolderCase, whose optional members hold the bytes of the settings, key and password files, and I combine it with the actions. There are four folders: hand-written settings with a key, a key alone, no files at all, and an empty password file without a key. I leave out a password file with content, because I would first have to check which window the program shows for it when Setup is not 0.

A key that the program creates cannot be compared with a value known beforehand. So after the first run the test compares the whole folder with ChangesBetween only when the case supplies a key, which keeps the present check at full strength. In every case it also compares the file list, the bytes of the settings and password files, and the form of the key through IsKeyLine. The first start is thereby allowed exactly one new file.

Take Alt+F4 with no files as an example. Under the present lines this combination does not occur, since the body writes both files first. Under the new lines the first run must exit with code 0 and leave the list "murkveil.exe", "vantor.key", with no "vantor.ini" and no "vantor.dat". The second run finds that key, so the comparison between the two snapshots has to give the empty string.

For Cancel with the hand-written settings, the present check survives and goes one step further. The file still contains "Style = 02" and "Setup = 01", spellings that a rewrite by the program would change, and the folder must equal the snapshot taken before the start. The second run then has to show the dialog again, because StartAndLeave waits for it, and must leave the folder unchanged once more.

DialogFirstTest deserves the same follow-up for its own parameter. Its comment lists a missing file, a missing key, another number, a word and an empty value as reasons for the dialog, but the test ends on the lock screen check and does not leave the dialog. The new case leaves it twice with Esc and compares the folder each time. A program that silently tidied an odd value, or created a settings file on the way out, would fail there.

Two cases look at what a discarded run may do to a later lock. In LockFirstTest a run with "Setup=1" is cancelled, then the settings are written with "0" or "00", and the lock screen has to come without the dialog being shown. In OkTest the earlier run is cancelled as well, the next one starts with the files untouched, and OK or Enter must lock. Both use kQuietLock, so neither reaches the system lock.

FirstStartTest compares only the key after its second run, although the same run could leave a settings file or a temporary file. I take a snapshot of the folder between the runs and compare it afterwards, keeping the key comparison because its failure message is the clearer one. The comment above the second run has to mention the folder too.

The price is time. LeaveDialogTest goes from six starts to 48, since six ways meet four folders with two runs each. I keep both runs in one test for that reason; a separate test for the next start would need a further 24 runs just to get there. The instance names join both parts, as in "AltF4WithNoFiles", so a failure tells which way and which folder it belongs to. The test's own name changes too, because it now permits a key to be written.

@@ -1,9 +1,12 @@
 // The start of the program as a user meets it: which window comes first, the ways out of the
-// settings dialog, and the scramble key file checked before anything else.
+// settings dialog and what they leave for the next start, and the scramble key file checked before
+// anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "driver.hpp"
 #include "lock_session.hpp"
@@ -15,8 +18,8 @@
 constexpr Duration kWatch = 1500ms;
 
 // Base of the suites below, which differ in how they start the program and what they expect of it.
-// StartAndCancel can fail fatally, and a fatal failure in a helper ends only the helper, so
-// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// StartAndLeave and StartAndCancel can fail fatally, and a fatal failure in a helper ends only the
+// helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
 class StartTest : public ProgramTest {
  protected:
   // Returns null after a non-fatal failure, so each caller has to stop on null itself before it
@@ -27,15 +30,28 @@
     return dialog;
   }
 
-  // A run that shows the settings dialog and is left with Esc.
-  void StartAndCancel(const Launch& launch = {}) {
+  // A run that shows the settings dialog and is left by `act`, which returns false when its input
+  // could not be given. Checks what holds for each way out that discards: the program ends with
+  // code 0, opens no lock screen, and leaves no process and no file in the current directory.
+  void StartAndLeave(const Launch& launch, const std::function<bool(HWND dialog)>& act) {
     Program& program = Start(launch);
+    WindowWatch lock(program, kLockScreenWindow);
     HWND dialog = WaitForDialog(program);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(PressKey(dialog, VK_ESCAPE));
+    ASSERT_TRUE(act(dialog));
     // A program that has not ended gives an empty optional, which never equals 0, so a hang fails
-    // here as well as a wrong exit code.
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    // here as well as a wrong exit code. Fatal, so that no caller starts another run beside it.
+    ASSERT_EQ(program.WaitForExit(), 0u);
+    EXPECT_FALSE(lock.Seen()) << "the lock screen was opened";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(folder_.Folder()).empty(); }, 5s))
+        << ProcessesIn(folder_.Folder()).size() << " processes of the program stay behind";
+    // The current directory is a separate folder from the program's, and must stay empty as well.
+    EXPECT_EQ(folder_.CurrentDir().List(), std::vector<std::string>{});
+  }
+
+  // The same, left with Esc.
+  void StartAndCancel(const Launch& launch = {}) {
+    StartAndLeave(launch, [](HWND dialog) { return PressKey(dialog, VK_ESCAPE); });
   }
 
   // Uses EXPECT throughout, so one run reports all that is wrong with the lock screen. The caller
@@ -88,6 +104,18 @@
   EXPECT_FALSE(lock.Seen()) << "the lock screen was opened";
 }
 
+// An odd value is the user's all the same: leaving the dialog neither tidies it nor makes a
+// settings file that was not there, so the next start decides as this one did.
+TEST_P(DialogFirstTest, LeavingItChangesNothingForTheNextStart) {
+  if (GetParam().settings) folder_.WriteSettings(*GetParam().settings);
+  folder_.WriteKeyFile(kKeyFile);
+  const FolderContent before = folder_.Folder().Content();
+  ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+  EXPECT_EQ(ChangesBetween(before, folder_.Folder().Content()), "") << "after the first run";
+  ASSERT_NO_FATAL_FAILURE(StartAndCancel());
+  EXPECT_EQ(ChangesBetween(before, folder_.Folder().Content()), "") << "after the second run";
+}
+
 // Whatever is not a zero leads to the dialog: no file, no key, another number, a word or an empty
 // value. LockFirstTest holds the other side.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +146,20 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(IsShown(dialog));
   EXPECT_TRUE(IsShown(lock));
+}
+
+// Each start goes by the settings it finds: a run that showed the dialog and was left does not keep
+// the next one from locking once Setup has become a zero.
+TEST_P(LockFirstTest, LocksAfterARunThatShowedTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndCancel({.settings = With(kQuietLock, "Setup=1"), .keyFile = kKeyFile}));
+  Program& program = Start({.settings = With(kQuietLock, std::string("Setup=") + GetParam())});
+  WindowWatch dialogShown(program, Visible(kSettingsDialog));
+  HWND lock = program.WaitForWindow(Visible(kLockScreenWindow));
+  ASSERT_NE(lock, nullptr) << "no lock screen";
+  ExpectCoversTheScreen(lock);
+  Sleep(static_cast<DWORD>(kWatch.count()));
+  EXPECT_FALSE(dialogShown.Seen()) << "the settings dialog was shown";
 }
 
 // Names go by position, so a third value would also be called ZeroZero, and GoogleTest refuses
@@ -163,34 +205,81 @@
   return info.param.name;
 }
 
-// For the ways out that discard; OK and Enter go to OkTest, as they lock.
-class LeaveDialogTest : public StartTest, public ::testing::WithParamInterface<DialogAction> {};
-
-TEST_P(LeaveDialogTest, EndsWithCodeZeroWritingNothing) {
-  // The key has to exist beforehand: a first start creates one, and that would show up as a change
-  // to the folder.
-  folder_.WriteKeyFile(kKeyFile);
-  // Laid out by hand, with numbers the program would write another way: any write changes it.
-  folder_.Folder().Write("vantor.ini", "; mine\r\n[Murkveil]\r\nStyle = 02\r\n\r\nSetup = 01\r\n");
+// What the program finds beside itself at the start; nullopt: the file is not there.
+struct FolderCase {
+  const char* name;
+  std::optional<std::string> settings{};      // the bytes of "vantor.ini"
+  std::optional<std::string> keyFile{};       // the bytes of "vantor.key"
+  std::optional<std::string> passwordFile{};  // the bytes of "vantor.dat"
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// Laid out by hand, with numbers the program would write another way: any write changes it.
+constexpr char kHandWrittenSettings[] =
+    "; mine\r\n[Murkveil]\r\nStyle = 02\r\n\r\nSetup = 01\r\n";
+
+// For the ways out that discard, each from every folder; OK and Enter go to OkTest, as they lock.
+class LeaveDialogTest
+    : public StartTest,
+      public ::testing::WithParamInterface<std::tuple<DialogAction, FolderCase>> {
+ protected:
+  static const DialogAction& Way() { return std::get<0>(GetParam()); }
+  static const FolderCase& Found() { return std::get<1>(GetParam()); }
+
+  void LayOutFolder() {
+    if (Found().settings) folder_.Folder().Write("vantor.ini", *Found().settings);
+    if (Found().keyFile) folder_.WriteKeyFile(*Found().keyFile);
+    if (Found().passwordFile) folder_.WritePasswordFile(*Found().passwordFile);
+  }
+
+  // The files of the case with their bytes, a key whether it was found or made, and no other file.
+  void ExpectFilesAsFoundAndAKey() {
+    std::vector<std::string> expected{"murkveil.exe", "vantor.key"};
+    if (Found().settings) expected.emplace_back("vantor.ini");
+    if (Found().passwordFile) expected.emplace_back("vantor.dat");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_.Folder().List(), expected);
+    EXPECT_EQ(folder_.Folder().Read("vantor.ini"), Found().settings);
+    EXPECT_EQ(folder_.Folder().Read("vantor.dat"), Found().passwordFile);
+    const std::string key = folder_.KeyFile().value_or("");
+    EXPECT_TRUE(IsKeyLine(key)) << ::testing::PrintToString(key);
+  }
+};
+
+TEST_P(LeaveDialogTest, EndsWithCodeZeroWritingNoMoreThanAKey) {
+  LayOutFolder();
   // Taken after the files are laid out and before the program starts, so any difference is the
   // program's doing.
   const FolderContent before = folder_.Folder().Content();
-  Program& program = Start();
-  WindowWatch lock(program, kLockScreenWindow);
-  HWND dialog = WaitForDialog(program);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(GetParam().act(dialog));
-  EXPECT_EQ(program.WaitForExit(), 0u);
-  EXPECT_FALSE(lock.Seen()) << "the lock screen was opened";
-  EXPECT_EQ(ChangesBetween(before, folder_.Folder().Content()), "");
-  // The current directory is a separate folder from the program's, and must stay empty as well.
-  EXPECT_EQ(folder_.CurrentDir().List(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveDialogTest,
-                         ::testing::Values(kCancelClicked, kEscape, kCloseBox, kAltF4,
-                                           kCloseMessage, kCloseCommand),
-                         ActionName);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave({}, Way().act));
+  const FolderContent left = folder_.Folder().Content();
+  // A start that finds no key makes one, which is a change to the folder; with a key in place
+  // there may be none.
+  if (Found().keyFile) {
+    EXPECT_EQ(ChangesBetween(before, left), "");
+  }
+  ExpectFilesAsFoundAndAKey();
+
+  // The next start shows the dialog again. It finds a key in every case, so now nothing may change.
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave({}, Way().act));
+  EXPECT_EQ(ChangesBetween(left, folder_.Folder().Content()), "") << "after the second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveDialogTest,
+    ::testing::Combine(
+        ::testing::Values(kCancelClicked, kEscape, kCloseBox, kAltF4, kCloseMessage,
+                          kCloseCommand),
+        ::testing::Values(FolderCase{.name = "HandWrittenSettings",
+                                     .settings = kHandWrittenSettings,
+                                     .keyFile = kKeyFile},
+                          FolderCase{.name = "KeyOnly", .keyFile = kKeyFile},
+                          FolderCase{.name = "NoFiles"},
+                          FolderCase{.name = "EmptyPassword", .passwordFile = std::string()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 class OkTest : public StartTest, public ::testing::WithParamInterface<DialogAction> {};
 
@@ -206,6 +295,21 @@
   EXPECT_EQ(program.Find(kSettingsDialog), nullptr) << "the dialog is still open";
   ExpectCoversTheScreen(lock);
   EXPECT_TRUE(program.Running());
+}
+
+// A run that was left is not remembered: OK in the next one locks just the same.
+TEST_P(OkTest, LocksAfterAnEarlierRunWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndCancel({.settings = With(kQuietLock, "Setup=1"), .keyFile = kKeyFile}));
+  // No files of its own: this run goes by what the first one left.
+  Program& program = Start();
+  HWND dialog = WaitForDialog(program);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(GetParam().act(dialog));
+  HWND lock = program.WaitForWindow(Visible(kLockScreenWindow));
+  ASSERT_NE(lock, nullptr) << "no lock screen";
+  EXPECT_EQ(program.Find(kSettingsDialog), nullptr) << "the dialog is still open";
+  ExpectCoversTheScreen(lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OkTest, ::testing::Values(kOkClicked, kEnter), ActionName);
@@ -234,9 +338,11 @@
   EXPECT_EQ(folder_.Folder().Read("vantor.dat"), password);
 
   // The second run gets no files of its own and finds the key left by the first; a key made anew
-  // would differ below.
+  // would differ below, and so would the folder if this run wrote any other file.
+  const FolderContent left = folder_.Folder().Content();
   ASSERT_NO_FATAL_FAILURE(StartAndCancel());
   EXPECT_EQ(folder_.KeyFile(), key);
+  EXPECT_EQ(ChangesBetween(left, folder_.Folder().Content()), "");
 }
 
 // The optional is tested for holding a value, not for its text, so the empty string is named Empty
